The names of the keys are kept by hand in two tables, and nothing checks them. If somebody enters a key code a second time, the mistake compiles and one of the two names quietly disappears. If the same text is given to two different keys, two shortcuts look alike in the interface. The modifier glyphs have the same weakness.

Please make the build fail, with a message that says what is wrong, when a key code, a modifier bit or a displayed text is entered twice. The names and glyphs shown today must stay exactly as they are.

The key names live in two `std::unordered_map` objects, one behind `specialKeys()` and one behind `characterKeys()`, each filled from a braced list on the first call. `keyName` searches the special keys first and then the character keys, and it returns `unknownKey` if neither has the code. A comment there says that the two tables have no code in common. That is true of the present entries, but it is only a promise, and no code enforces it.

The weakness lies in how a map treats a repeated key. If a list holds the same code twice, the map keeps one entry and drops the other without any diagnostic. If the same code stands in both tables, the special key always wins and the character entry can never be reached. With about sixty numeric codes that do not follow the alphabet, a mistyped number is an easy mistake, and it shows up only as a wrong or missing name in the interface.

A repeated text is a different mistake with a similar effect. Suppose someone adds code 10 with the text "S" while code 1 already has "S". Both lookups succeed, and a reader of the interface cannot tell the two keys apart. No two entries share a text today, so I can require distinct texts as well as distinct codes without touching any existing entry.

The data is fixed when the program is written, so the compiler is the right place to check it. An `std::unordered_map` cannot be a `constexpr` object, which is why the tables have to change form. I turn them into one `constexpr` array of pairs, the same shape that `modifierGlyphs` already has. A small `allDistinct` template compares every pair of entries, and a `static_assert` next to each table calls it. A check at run time would be weaker, because it would need a decision about what to do on failure in a function that only returns a name.

I could keep two arrays and check each of them, but then a third check would be needed for codes that occur in both. One array makes that case disappear, and comments inside it still separate the special keys from the character keys. I build it with `std::to_array`, so the element count follows from the entries. With a hand-written count that is too large, `std::array` would fill the rest with code 0 and empty text, which is a mistake I do not want to make possible here. The project already relies on C++20, since `Shortcut` has a defaulted `operator==`, so `std::to_array` is available.

Lookup becomes a linear scan instead of a hash lookup. The array has 61 entries and each step compares one integer, which is negligible for text that goes into menus and labels. The maps built on the first call also go away, because the array is a constant. The returned `std::string_view` still refers to a string literal, so its lifetime is as unproblematic as before.

Take code 48 as an example. At present `keyName(48)` finds it among the special keys and returns "⇥"; with the single array the scan reaches the same pair and returns the same text. Code 10 is in neither map today and gives "?", and the scan also runs to the end and falls through to `unknownKey`. Now suppose a second entry for 48 with another glyph were added. At present that compiles and one of the two glyphs is lost, whereas with the assertion `allDistinct(keyNames)` is false and the build stops with a message about the key table.

The modifier table gets the same check, because `allDistinct` accepts an array of any size with the same element type. A bit listed twice there would put two glyphs into the text for a single modifier, and a glyph listed twice would make two modifiers look the same. The order of that array decides the order of the glyphs, so I leave its entries and their order alone. The check looks only for equal values. It does not detect two names that have been swapped, and I do not want the assertion messages to suggest otherwise.

No caller has to change, since `keyName` keeps its signature and its results. The status menu compares the name with `unknownKey` to decide whether a key has a name, and that answer stays the same for every code. The existing unit tests for codes such as 10, 36, 123 and 0xffffffff already pin the values that matter most here. The new rule needs no run-time test, because each build evaluates it. What a test could usefully add is a look at the first and last entry of each group, such as 36, 121, 0 and 50, to guard against an entry lost while the tables are merged.

@@ -1,13 +1,13 @@
 /*
  * Turns key codes and modifier masks into the text that the interface shows. A key code is looked
- * up first among the special keys, which are shown as glyphs, then among the character keys, and
+ * up in one table of the special keys, which are shown as glyphs, and the character keys, and
  * any other code gets the unknown name. `format` puts the modifier glyphs in a fixed order ahead
  * of that name, and `keyEquivalent` lowers its letters.
  */
 #include "menu_model/ShortcutFormatter.h"
 
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 #include <utility>
 
 #include "commands/Shortcut.h"
@@ -16,28 +16,35 @@
 
 namespace {
 
-using KeyNames = std::unordered_map<std::uint32_t, std::string_view>;
+// A key code or a modifier bit, and the text that stands for it.
+using Legend = std::pair<std::uint32_t, std::string_view>;
 
-const KeyNames& specialKeys() {
-    // Built on the first call and kept for the rest of the process.
-    static const KeyNames names{
-        {36, "↩"},  {48, "⇥"},  {49, "␣"},  {51, "⌫"},  {53, "⎋"},  {117, "⌦"}, {123, "←"},
-        {124, "→"}, {125, "↓"}, {126, "↑"}, {115, "↖"}, {119, "↘"}, {116, "⇞"}, {121, "⇟"},
-    };
-    return names;
+// Whether no two entries share their code or their text. Checked while compiling.
+template <std::size_t size>
+constexpr bool allDistinct(const std::array<Legend, size>& table) {
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (table[i].first == table[j].first || table[i].second == table[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
-const KeyNames& characterKeys() {
-    static const KeyNames names{
-        {0, "A"},   {1, "S"},  {2, "D"},  {3, "F"},  {4, "H"},  {5, "G"},  {6, "Z"},  {7, "X"},
-        {8, "C"},   {9, "V"},  {11, "B"}, {12, "Q"}, {13, "W"}, {14, "E"}, {15, "R"}, {16, "Y"},
-        {17, "T"},  {18, "1"}, {19, "2"}, {20, "3"}, {21, "4"}, {22, "6"}, {23, "5"}, {24, "="},
-        {25, "9"},  {26, "7"}, {27, "-"}, {28, "8"}, {29, "0"}, {30, "]"}, {31, "O"}, {32, "U"},
-        {33, "["},  {34, "I"}, {35, "P"}, {37, "L"}, {38, "J"}, {39, "'"}, {40, "K"}, {41, ";"},
-        {42, "\\"}, {43, ","}, {44, "/"}, {45, "N"}, {46, "M"}, {47, "."}, {50, "`"},
-    };
-    return names;
-}
+constexpr auto keyNames = std::to_array<Legend>({
+    // Special keys.
+    {36, "↩"},  {48, "⇥"},  {49, "␣"},  {51, "⌫"},  {53, "⎋"},  {117, "⌦"}, {123, "←"},
+    {124, "→"}, {125, "↓"}, {126, "↑"}, {115, "↖"}, {119, "↘"}, {116, "⇞"}, {121, "⇟"},
+    // Character keys.
+    {0, "A"},   {1, "S"},  {2, "D"},  {3, "F"},  {4, "H"},  {5, "G"},  {6, "Z"},  {7, "X"},
+    {8, "C"},   {9, "V"},  {11, "B"}, {12, "Q"}, {13, "W"}, {14, "E"}, {15, "R"}, {16, "Y"},
+    {17, "T"},  {18, "1"}, {19, "2"}, {20, "3"}, {21, "4"}, {22, "6"}, {23, "5"}, {24, "="},
+    {25, "9"},  {26, "7"}, {27, "-"}, {28, "8"}, {29, "0"}, {30, "]"}, {31, "O"}, {32, "U"},
+    {33, "["},  {34, "I"}, {35, "P"}, {37, "L"}, {38, "J"}, {39, "'"}, {40, "K"}, {41, ";"},
+    {42, "\\"}, {43, ","}, {44, "/"}, {45, "N"}, {46, "M"}, {47, "."}, {50, "`"},
+});
+static_assert(allDistinct(keyNames), "a key code or a key name is listed twice");
 
 // The order of this array, not that of the mask bits, fixes the order of the glyphs in the text.
 constexpr std::array<std::pair<std::uint32_t, std::string_view>, 4> modifierGlyphs{{
@@ -46,15 +53,15 @@
     {ClassicModifier::shift, "⇧"},
     {ClassicModifier::command, "⌘"},
 }};
+static_assert(allDistinct(modifierGlyphs), "a modifier bit or a modifier glyph is listed twice");
 
 }  // namespace
 
 std::string_view keyName(std::uint32_t keyCode) {
-    // The two tables have no code in common, so the order of the lookups does not change the
-    // result.
-    for (const KeyNames* names : {&specialKeys(), &characterKeys()}) {
-        if (const auto found = names->find(keyCode); found != names->end()) {
-            return found->second;
+    // No code is listed twice, so the first match is the only one.
+    for (const auto& [code, name] : keyNames) {
+        if (code == keyCode) {
+            return name;
         }
     }
     return unknownKey;
